The tests of parse_song_directive check its results directly for only a few directive names, and the one error they look at is that of an unknown name. A wrong value for a tempo, a marker or a jump, or a wrong line number on a malformed argument, can therefore show up only through parse_song. Please test the single-directive parser directly: the value it gives for tempo (plain and bound to a parameter), length, signature, jump, jump-at, marker and seed, including a jump condition that uses ">", and the message for a malformed argument at lines other than 1. Existing checks must stay.

The test ReportsWhatEachDirectiveMeans promises more than it does. In the part that matters here, it checks that "param" with "level 0.25" gives a Param holding 0.25f, and that "layer" at line 4 gives "line 4: unknown global directive 'layer'". The top comment is more modest and speaks only of the names that parse_song_directive treats differently from parse_song. The title and that comment disagree, and the title describes the more useful test.

SongDirective is a variant with ten alternatives, among them Tempo, TempoBinding, Length, Signature, Jump, JumpAt, Marker and Seed. Each is a separate promise to whoever calls the single-directive parser. The parse_song tests probably exercise the same grammar, but they see it only after the result has been applied to a Song. If a directive came back wrong, such a failure would not say whether the parser or the song body is at fault.

I want to keep the param and layer checks as they stand and put a table between them. Each row has a name, the trimmed text after it and the expected SongDirective. A row per directive is shorter than a chain of EXPECT_EQ calls, and it lets the failure text name the input. The loop asserts that the result has a value before it dereferences it, so a regression that rejects good input prints the parser's message instead of reading an empty expected.

Two of the kinds need more than one row because their arguments have forms with different meanings. "tempo" with "90" must give Tempo{90, 1}, and with "90 180" it must give Tempo{90, 2}, since the second field is the end tempo divided by the first. "tempo" with "param speed" must give a different alternative altogether, a TempoBinding whose scale is 1, and "param speed 0.5" must set that scale to 0.5. Signature gets "7" and "6 8", which pins the beat unit's fallback to 4 as well as an explicit 8.

For the jumps I reuse jump_to, so a bare "b" is compared with an otherwise default Jump. One richer Jump has a skip of 4 and a condition that x is greater than 1, and it serves both "jump" and "jump-at". I choose ">" deliberately, because Comparison has six values and Greater is probably the one that the song tables do not reach. JumpAt also gets one beat and one marker name, because JumpPoint holds either a float or a string and the two must not be confused.

To take one input, "jump-at" with "drop b 4 if x > 1" is not checked directly today in this test. With the table, it must equal a JumpAt whose position is the string "drop" and whose Jump goes to b with skip 4 and the Greater condition. A parser that swapped Greater with GreaterEqual, or lost the skip, would fail on that row and print the directive's name and text.

Errors deserve their own test, because their interesting property is different: the caller passes the line, and the message has to show that same line. The present check does this once, for an unknown name at line 4. It says nothing about directives that are recognised and then fail on their argument, where the line probably has to travel through further helpers. A default of 1 somewhere on that path would go unnoticed by any check that passes line 1.

So the second table gives every row a different line, none of them 1. "seed" with "-7" at line 10 has to produce "line 10: invalid seed '-7'", and "jump" with "b x" at line 6 has to produce "line 6: invalid number for jump skip: 'x'". The two-digit line is a small extra that costs nothing. I compare the complete message rather than the Line value, because the message is what a user reads and a mismatch prints as plain text.

I considered sending the inputs of the parse_song tables through both parsers instead. That would save some typing, but it breaks down as soon as the two differ on purpose: "layer" belongs to the body, import is rejected there, and a check across several lines has no single directive to pass. Telling those cases apart would need flags in the tables, and the expected values would still be whole songs rather than directives. Separate small tables state the expectation directly.

The rest is small. TempoBinding gets a using declaration beside Song, so that the rows stay readable, and std::size_t for the line column calls for <cstddef>. The top comment has to change, because the tests then cover what each directive reports and not just the names that are treated differently. No parser behaviour changes. The expected values rest on the documented fields of the directive types and on the song grammar, and the error rows rest on the messages that parse_song already gives for the same text.

@@ -3,12 +3,13 @@
  * gives. Accepted input is compared as a whole value with a default Song that a small function has
  * adjusted, so a field set by mistake fails just as a missing one does. Rejected input is compared
  * by its complete message, line number included. Further tests cover marker order, the nesting of
- * the error value, the names that parse_song_directive treats differently from parse_song, and
- * oversized or malformed text. The tests share no state and can run in any order.
+ * the error value, what parse_song_directive reports for each directive and where it differs from
+ * parse_song, and oversized or malformed text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,6 +27,7 @@
 using track::multisong::JumpAt;
 using track::multisong::Marker;
 using track::multisong::Song;
+using track::multisong::TempoBinding;
 using Lines = std::vector<std::string>;
 
 // Leaves the other fields at their defaults, so a bare "@jump b" must equal jump_to("b"). A case
@@ -299,9 +301,64 @@
     // result.
     EXPECT_EQ(*parse_song_directive("param", "level 0.25", 1),
               SongDirective(song_directive::Param{"level", 0.25f}));
+    // The other directives, each with the alternative of SongDirective that it has to give.
+    struct Case {
+        const char* name;
+        const char* rest;
+        SongDirective expected;
+    };
+    Jump guarded = jump_to("b");
+    guarded.skip = 4;
+    // ">" is the one comparison that the parse_song tables do not use.
+    guarded.condition = condition(track::multisong::ParamSource{"x"}, Comparison::Greater, 1);
+    const Case cases[] = {
+        {"tempo", "90", song_directive::Tempo{90, 1}},
+        {"tempo", "90 180", song_directive::Tempo{90, 2}},
+        {"tempo", "param speed", TempoBinding{"speed", 1}},
+        {"tempo", "param speed 0.5", TempoBinding{"speed", 0.5f}},
+        {"length", "32", song_directive::Length{32}},
+        {"signature", "7", song_directive::Signature{7, 4}},
+        {"signature", "6 8", song_directive::Signature{6, 8}},
+        {"jump", "b", jump_to("b")},
+        {"jump", "b 4 if x > 1", guarded},
+        {"jump-at", "16 b", JumpAt{16.0f, jump_to("b")}},
+        {"jump-at", "drop b 4 if x > 1", JumpAt{std::string("drop"), guarded}},
+        {"marker", "4 a", Marker{"a", 4}},
+        {"seed", "7", song_directive::Seed{7}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_song_directive(c.name, c.rest, 1);
+        ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, c.expected) << c.name << " " << c.rest;
+    }
     // "@layer" is the body's own: as a directive it is unknown.
     EXPECT_EQ(parse_song_directive("layer", "a", 4).error().message(),
               "line 4: unknown global directive 'layer'");
+}
+
+TEST(SongDirective, ErrorsCarryTheGivenLine) {
+    struct Case {
+        const char* name;
+        const char* rest;
+        std::size_t line;
+        const char* message;
+    };
+    // No row uses line 1, so a parser that ignored its line argument could not pass by luck.
+    const Case cases[] = {
+        {"tempo", "fast", 2, "line 2: invalid number for tempo: 'fast'"},
+        {"length", "4 bars", 3, "line 3: invalid number for length: '4 bars'"},
+        {"signature", "0", 5, "line 5: invalid positive integer for beats_per_bar: '0'"},
+        {"jump", "b x", 6, "line 6: invalid number for jump skip: 'x'"},
+        {"jump-at", "4 b via", 7, "line 7: jump-at 'via' needs a motif name"},
+        {"marker", "4", 8, "line 8: @marker needs a name"},
+        {"param", "a 1 2", 9, "line 9: @param takes only <name> [default]"},
+        {"seed", "-7", 10, "line 10: invalid seed '-7'"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = track::format::parse_song_directive(c.name, c.rest, c.line);
+        ASSERT_FALSE(parsed.has_value()) << c.message;
+        EXPECT_EQ(parsed.error().message(), c.message);
+    }
 }
 
 TEST(SongBody, HostileInputNeitherCrashesNorHangs) {
